`kyn info` tells people what animates on each object but says little about the rest. A mesh with static topology and animated positions reads "animates positions", and a fully static object reads just "static", so you cannot tell whether it carries normals, velocities or attributes. Under each object's line, the text output should name the data and attributes the object holds without animation, and add nothing when there are none. If a kind of data is partly fixed and partly animated, show which chunks are fixed. With `--json`, each object should list its fixed chunk tags under `static`. Existing lines and fields stay as they are.

What `info` says about an object's data comes from `animatedTags` and `animatedAttributes` in `ObjectFacts`. The first holds the child tags of sample 0 that the object chunk does not hold itself, and the second holds the names of attributes that animate. `whatAnimates` turns both into one phrase, and when no words come out it returns "static". Nothing in the structure records which chunks the object chunk holds, so neither output form can report them.

The gap matters most for static data, because the one word "static" covers very different objects. Take a mesh that stores positions and topology once, and another that also stores normals and velocities. Both end their line with "static". Someone deciding whether a cache is complete enough to hand on has to use a different subcommand to find out.

Attributes have a similar gap, but only in the text form. `factsOf` puts every attribute into `facts.attributes` with its own `animated` flag, and that list goes into the JSON. The text form uses only `animatedAttributes`, so a static attribute never appears there. I therefore need the names of static attributes for the text, but I don't need a second attribute list in the JSON, since `attributes` already answers that question.

The facts are easy to collect. `KynDOBJChunk` keeps the object's static chunks in `children`, while its name and attribute table have fields of their own. One loop over `dobj.children` gives the tags in file order. It does not depend on `first`, so a file without samples gets its `staticTags` too, and that is where they help most. The metadata is already in memory after loading, so the loop reads nothing more from the file.

For attributes, the present condition is `animated && first == 0`. I split it into two branches: an attribute that is not animated goes into `staticAttributes`, and an animated one goes into `animatedAttributes` when there is a first sample. One case lands in neither list, namely an attribute marked animated in a file without samples. Calling it fixed would be wrong, because the object's table marks it as animated. It still appears in the JSON list with its flag, as it does now.

For the text I prefer a second, indented line to a longer first line. The object lines are set out in columns and end with `whatAnimates`, which can already be long. Appending a second list there would make it hard to see where the animated part stops. With a separate line, each existing line keeps its exact content, so a script that searches for an object's line still finds it. A script that assumes exactly one line per object will notice the difference, and that follows from what is being asked.

The new line starts with "fixed:" and uses the same words as the animated phrase. That suggests sharing the merging code instead of copying it. `mergedWords` takes a list of tags and returns their words without duplicates and without the empty strings that kind markers give. `joined` puts commas between words. `whatAnimates` then consists of those two calls plus the attribute names, and its results are the same as before, including "static" when there is nothing to list.

Consider a mesh whose object chunk holds MESH, PCNT, PIDS and MSPT, with a static attribute `uv`, and whose first sample holds POSI and VPNO. Today its line ends with "animates positions, normals" and the rest is not mentioned. Afterwards that line is unchanged, and below it comes "fixed: topology, shape type, attribute uv". MESH is a kind marker, so it adds no word, and PCNT and PIDS merge into one "topology".

One case needs more than merging. Four tags share the word "topology" and two share "knots", so an object can hold PCNT itself while its samples carry PIDS. With POSI also in the sample after PIDS, the first line reads "animates topology, positions". A second line saying plainly "fixed: topology" would seem to contradict it. Leaving the word out would hide data that the object really holds, which is the problem I am trying to solve.

So when a fixed word is also among the animated words, `whatStaysFixed` adds the fixed tags in parentheses, and this example gives "fixed: topology (PCNT)". The tags appear only in that case, because in ordinary files the words are easier to read. An unlisted tag cannot cause a false overlap: its word is its own four bytes, and a tag that the object chunk holds is left out of `animatedTags`.

An object that holds only a kind marker and has no static attributes yields no words. `whatStaysFixed` then returns an empty string and `printText` prints no second line. A bare transform such as one with just XFRM and an animated matrix therefore looks exactly as it does now, with no empty "fixed:" label beneath it.

In the JSON I add `static` beside `animated`, as an array of tag texts made by the same `tagText`. It includes kind markers, because `animated` does not filter them either and a program reading the document can decide for itself. In the mesh example it holds "MESH", "PCNT", "PIDS" and "MSPT". The array is present even when empty, so readers need no check for a missing key. A damaged file could hold a tag that is not printable text. `animated` already has that exposure, and how `printJson` treats such bytes still has to be checked.

Some comments and the help text need to follow. The opening comment and the subcommand's description both promise a line per object and must mention the further one. The comment on `tagWords` speaks of an animated chunk and credits `whatAnimates` with the merging, and neither would be true any longer. I also include `<algorithm>` directly, because the merging relies on `std::find` and should not depend on another header to bring it in.

Tests should pin down the mesh example in both output forms, the split topology case with its "(PCNT)", and a file without samples, where the object's line still ends with "static" and the fixed data follows beneath. A transform with only its marker should show that no further line appears. An attribute marked animated in a file without samples should appear in neither text line. Any existing test that compares the whole output character for character would need the new line and the new key, so that has to be checked as well.

@@ -1,5 +1,7 @@
 // kyn info FILE [--json]: the file-wide values, and a line per object with its kind, what
-// animates and its vertex count.
+// animates and its vertex count. Under it, when there is any, a line with the data and the
+// attributes that the object holds without animation.
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// What an animated chunk of this tag holds, in words; empty for the kind markers.
+// What a chunk of this tag holds, in words; empty for the kind markers.
 std::string tagWords(unsigned tag) {
     using namespace Kyn;
     // Several tags give the same word (the four topology tags, the two knot tags), and
-    // whatAnimates merges them. Kind markers give an empty string, so they never show. An unlisted
+    // mergedWords merges them. Kind markers give an empty string, so they never show. An unlisted
     // tag comes back as its four bytes in memory order.
     switch (tag) {
         case kTagPOSI:
@@ -75,8 +77,13 @@
     // Child tags of sample 0 that the object chunk does not hold itself, without ATRS; a static
     // file leaves this empty.
     std::vector<unsigned> animatedTags;  // in the order of its first sample
+    // Tags of the chunks that the object chunk holds itself, kind markers included; a static
+    // file fills this as well.
+    std::vector<unsigned> staticTags;  // in the order of the object chunk
     // Only filled when the file has samples; the full list, animated or not, is in attributes.
     std::vector<std::string> animatedAttributes;
+    // Filled with or without samples, for the text output; the JSON has the flags in attributes.
+    std::vector<std::string> staticAttributes;
     Json attributes = Json::array();
     int vertices = -1;  // -1: not a geometry
 };
@@ -101,10 +108,17 @@
                         nullptr)
                     facts.animatedTags.push_back(child->header.tag);
     }
+    // What the object chunk holds does not depend on the samples, so a static file gets it too.
+    for (const KynChunk* child : dobj.children) facts.staticTags.push_back(child->header.tag);
     if (const KynDATRChunk* table = dobj.datr) {
         for (int a = 0; a < table->getNumAttrs(); ++a) {
             const bool animated = table->isAnimated(a);
-            if (animated && first == 0) facts.animatedAttributes.push_back(table->getAttrName(a));
+            // An attribute marked animated in a static file has no sample to take a value from:
+            // it neither animates nor is fixed, and goes into neither list of names.
+            if (!animated)
+                facts.staticAttributes.push_back(table->getAttrName(a));
+            else if (first == 0)
+                facts.animatedAttributes.push_back(table->getAttrName(a));
             // Every attribute goes into the JSON list, each with its own animated flag, even in a
             // static file.
             facts.attributes.push_back({{"name", table->getAttrName(a)},
@@ -120,21 +134,62 @@
     return facts;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of the tags, each word once, in the order of the first tag that gives it. Kind
+// markers have no word and add nothing.
+std::vector<std::string> mergedWords(const std::vector<unsigned>& tags) {
+    std::vector<std::string> words;
+    for (unsigned tag : tags) {
+        const std::string word = tagWords(tag);
+        if (!word.empty() && !contains(words, word)) words.push_back(word);
+    }
+    return words;
+}
+
+// The words with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + words[i];
+    return text;
+}
+
+// Those of the tags that stand for `word`, as text: "PCNT, NCNT" for "topology", say.
+std::string tagsOfWord(const std::string& word, const std::vector<unsigned>& tags) {
+    std::vector<std::string> names;
+    for (unsigned tag : tags)
+        if (tagWords(tag) == word) names.push_back(tagText(tag));
+    return joined(names);
+}
+
 // Tags become words with duplicates dropped, and then one entry per animated attribute. For
 // example, tags PCNT, PIDS, POSI and attribute uv give "animates topology, positions, attribute
-// uv". With no tags and no attributes the result is "static".
+// uv". With no words and no attributes the result is "static".
 std::string whatAnimates(const ObjectFacts& facts) {
-    std::vector<std::string> words;
-    for (unsigned tag : facts.animatedTags) {
-        const std::string word = tagWords(tag);
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);
-    }
+    std::vector<std::string> words = mergedWords(facts.animatedTags);
     for (const std::string& name : facts.animatedAttributes) words.push_back("attribute " + name);
     if (words.empty()) return "static";
-    std::string text = "animates";
-    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? " " : ", ") + words[i];
-    return text;
+    return "animates " + joined(words);
+}
+
+// The counterpart of whatAnimates for what the object holds itself: "fixed: topology, attribute
+// uv". A word that the object animates too is only partly fixed, so the fixed tags follow it:
+// PCNT on the object and PIDS in the samples give "fixed: topology (PCNT)". Empty when there is
+// nothing to name.
+std::string whatStaysFixed(const ObjectFacts& facts) {
+    const std::vector<std::string> animated = mergedWords(facts.animatedTags);
+    std::vector<std::string> words;
+    for (const std::string& word : mergedWords(facts.staticTags)) {
+        if (contains(animated, word))
+            words.push_back(word + " (" + tagsOfWord(word, facts.staticTags) + ")");
+        else
+            words.push_back(word);
+    }
+    for (const std::string& name : facts.staticAttributes) words.push_back("attribute " + name);
+    if (words.empty()) return "";
+    return "fixed: " + joined(words);
 }
 
 // date is read as seconds since the epoch and shown in UTC. If gmtime_r fails, the raw number is
@@ -181,6 +236,9 @@
         // Objects with vertices == -1, which are not geometry, print no count.
         if (facts.vertices >= 0) std::cout << facts.vertices << " vertices, ";
         std::cout << whatAnimates(facts) << '\n';
+        // On a line of its own, indented deeper than the paths, so the columns stay readable.
+        const std::string fixed = whatStaysFixed(facts);
+        if (!fixed.empty()) std::cout << "    " << fixed << '\n';
     }
 }
 
@@ -207,11 +265,14 @@
         const ObjectFacts& facts = objects[i];
         Json tags = Json::array();
         for (unsigned tag : facts.animatedTags) tags.push_back(tagText(tag));
+        Json staticTags = Json::array();
+        for (unsigned tag : facts.staticTags) staticTags.push_back(tagText(tag));
         Json object = {{"index", i},
                        {"path", facts.path},
                        {"kind", facts.kind},
                        {"animated", tags},
                        {"animatedAttributes", facts.animatedAttributes},
+                       {"static", staticTags},
                        {"attributes", facts.attributes}};
         if (facts.vertices >= 0) object["vertices"] = facts.vertices;
         list.push_back(object);
@@ -240,7 +301,8 @@
     addFileCommand(
         program, status, "info",
         "The file-wide values, and a line per object: path, kind, vertex count, and what "
-        "animates (from the first sample).",
+        "animates (from the first sample); then, where there is any, the data and attributes it "
+        "holds without animation.",
         "0 done, 1 the file could not be read, 2 wrong usage.", run);
 }
 
